The grid's layout is described by two hand-kept tables, the named cells and the register slots, and only comments say how they must fit together. If someone moves a label and forgets the matching slot, the program still compiles and the debugger shows or saves the wrong cell. Please make the build fail, with a readable message, when the tables disagree about positions 128 to 151, a label or flag does not suit its cell, a flag has no changeable status bit to read, or the edit cursor could stop on a label. Nothing changes at run time.

The layout of the register part of the grid lives in two tables. kNamedCells lists the labels and flags, and kRegisterSlots lists the positions that hold register words. The comment at the top of the file says that the slots fill the positions from 128 up that the named cells leave free, and that a change to one table must be matched in the other. That sentence is the only thing that keeps the tables together, because the compiler accepts any pair of numbers.

Suppose a maintainer changes the "TREG" entry from position 142 to 143 and forgets the slot {143, 0xF87, true}. Today this compiles. LabelAt(143) returns "TREG", while 142 has neither a name nor a slot. The word from 0xF87 still belongs to position 143, where the label now hides it, and since the register file carries 0 at label positions, a save loses that word. The mistake surfaces only when somebody compares the screen with the board.

The remedy I want is a check that the compiler performs on the tables themselves. Both are constant data, so whether they agree is already decided when the file is compiled. A check at program start would also work, but it would need a way to report the failure and would cost something on each run. Stopping the build puts the message in front of the person who has just changed the table.

Another way out would be to merge the two tables into one, so that they could not disagree. However, kRegisterSlots is declared in the header with its own type, and other code may rely on it, so I keep both tables and their contents as they are and add the rules beside them.

The first rule is about coverage. The register positions run from kDataPositions, which is 128, to kImagePositions - 1, which is 151, so there are 24 of them. I count how many entries of the two tables claim each position and require exactly 1. In the TREG example, position 142 gets a count of 0 and position 143 a count of 2, so the build stops. The present tables have 12 entries each and claim each of the 24 positions once.

That loop alone would miss an entry lying outside the range, for example a named cell at position 5 added on top of a complete layout. I therefore also require the sizes of the two tables to add up to 24. Once each register position is claimed exactly once, 24 entries are used up, and any further entry must lie elsewhere. The same rule guarantees that no label sits at position 0.

The second group of rules concerns what a named cell contains. The existing comment says that flag labels are three characters long so that the bit makes the fourth, and I turn that into a check. Plain labels cannot be held to four characters, because "STACK" has five. Cells are 6 columns apart on the screen, so I allow a plain label up to five characters, which leaves at least one blank before the next cell.

Flags also depend on the status word. The position they read, kStatusPosition, must hold a word and not a label, so no named cell may sit there. The bit must lie within the 16 bits of the word, and it must not be one of those in kStatusShownBits, 0x1EFC, which are always stored as 1. A flag given bit 5 compiles today and would show 1 whatever the processor did; under the new rule it is refused. The present bits 15, 14, 13, 8 and 0 all lie outside that mask.

The third group protects the edit cursor. MoveEditCursor adds one when it lands on a label, and it does so only once. Down from 120 gives 128, which is the "ACC " label, and so moves on to 129. If 129 were a label as well, the cursor would stop on it. The wrap comes after that test, so a label at 151 could be reached by moving left from 0. I require that no plain label has another plain label directly after it and that none is at 151. Flags are not affected, because the cursor does not pass over them today.

For the compiler to evaluate these rules, NamedCellAt has to become constexpr, and so does the definition of kRegisterSlots. The header declares kRegisterSlots as extern const before the definition appears, so the name keeps its external linkage and its type, and code that uses the table still links as before. The checking functions have to come after that definition, because the compiler can read the table's values only from there on. They stay in an unnamed namespace, since no other file needs them.

Two comments need to follow. The one at the top should say that the build now enforces the agreement between the tables, so that a maintainer knows where a failure comes from. The one above MoveEditCursor justifies the late wrap by saying that 0 and 151 are not labels. It should also state the condition that makes a single extra step sufficient, and point to the checks that keep both true.

No table value changes, and neither does the body of MoveEditCursor or LabelAt, so the existing tests of the cell texts and the cursor should hold without new expectations. A unit test cannot exercise a refused build, because the file would not compile, so the checks act as the test of the tables. What remains worth trying by hand is one wrong entry for each rule, such as "TREG" at 143, a flag on bit 5, or a plain label of six characters, to see that the message names the rule that was broken.

@@ -2,8 +2,9 @@
  * Ties the grid's positions to labels, flags and words, and turns images into file bytes and back.
  * One table of named cells decides what kind a position is, and the cell text, the cursor and the
  * file writer all consult it. The register slots fill the positions from 128 up that this table
- * leaves free, so a change to one table must be matched in the other. Flags have no word of their
- * own; they are read out of the status word.
+ * leaves free, so a change to one table must be matched in the other; the checks that follow the
+ * slots stop the build when it is not. Flags have no word of their own; they are read out of the
+ * status word.
  */
 #include "workbench/register_image.h"
 
@@ -21,14 +22,18 @@
   int bit;  // of the status position, for a flag; -1 for a plain label
 };
 
+// Cells are six columns apart, so a plain label of five characters still leaves a blank after it.
+constexpr std::size_t kLongestLabel = 5;
 // Flag labels are three characters long, so that the bit makes the fourth.
+constexpr std::size_t kFlagLabelLength = 3;
+
 constexpr std::array<NamedCell, 12> kNamedCells = {{
     {128, "ACC ", -1}, {131, "STACK", -1}, {136, "AR0 ", -1}, {138, "AR1 ", -1},
     {140, "ST  ", -1}, {142, "TREG", -1},  {144, "PREG", -1},
     {147, "OV ", 15},  {148, "OM ", 14},   {149, "IM ", 13},  {150, "AR ", 8}, {151, "DP ", 0},
 }};
 
-const NamedCell* NamedCellAt(int position) {
+constexpr const NamedCell* NamedCellAt(int position) {
   for (const NamedCell& cell : kNamedCells)
     if (cell.position == position) return &cell;
   return nullptr;
@@ -43,11 +48,73 @@
 }  // namespace
 
 // The accumulator and the product show their high word first.
-const std::array<RegisterSlot, 12> kRegisterSlots = {{
+constexpr std::array<RegisterSlot, 12> kRegisterSlots = {{
     {129, 0xF81, true}, {130, 0xF80, true}, {132, 0xF88, true}, {133, 0xF89, true},
     {134, 0xF8A, true}, {135, 0xF8B, true}, {137, 0xF82, true}, {139, 0xF83, true},
     {141, 0xF84, true}, {143, 0xF87, true}, {145, 0xF86, false}, {146, 0xF85, true},
 }};
+
+// The rules that the two tables must keep, checked while compiling.
+namespace {
+
+// How many entries of the two tables lie at the position.
+constexpr int ClaimsOn(int position) {
+  int claims = 0;
+  for (const NamedCell& cell : kNamedCells)
+    if (cell.position == position) ++claims;
+  for (const RegisterSlot& slot : kRegisterSlots)
+    if (slot.position == position) ++claims;
+  return claims;
+}
+
+// Once each register position has its entry, any further entry would lie outside them.
+constexpr bool RegisterPositionsClaimedOnce() {
+  constexpr std::size_t kRegisterPositions = kImagePositions - kDataPositions;
+  for (int i = kDataPositions; i < kImagePositions; ++i)
+    if (ClaimsOn(i) != 1) return false;
+  return kNamedCells.size() + kRegisterSlots.size() == kRegisterPositions;
+}
+
+constexpr bool LabelsFitTheirCells() {
+  for (const NamedCell& cell : kNamedCells) {
+    if (cell.bit < 0 && cell.label.size() > kLongestLabel) return false;
+    if (cell.bit >= 0 && cell.label.size() != kFlagLabelLength) return false;
+  }
+  return true;
+}
+
+// A flag on a bit that is always stored as 1 would never change.
+constexpr bool FlagsReadChangingBits() {
+  for (const NamedCell& cell : kNamedCells) {
+    if (cell.bit < 0) continue;
+    if (cell.bit > 15 || ((kStatusShownBits >> cell.bit) & 1) != 0) return false;
+  }
+  return true;
+}
+
+// The cursor passes over one label at a time, and does not look for one after its wrap.
+constexpr bool CursorClearsLabels() {
+  for (const NamedCell& cell : kNamedCells) {
+    if (cell.bit >= 0) continue;
+    if (cell.position == kImagePositions - 1) return false;
+    const NamedCell* next = NamedCellAt(cell.position + 1);
+    if (next != nullptr && next->bit < 0) return false;
+  }
+  return true;
+}
+
+static_assert(RegisterPositionsClaimedOnce(),
+              "positions 128 to 151 each need one named cell or one register slot, and no others do");
+static_assert(NamedCellAt(kStatusPosition) == nullptr,
+              "the status position must hold a word, because the flags are read out of it");
+static_assert(LabelsFitTheirCells(),
+              "a plain label has at most five characters and a flag label exactly three");
+static_assert(FlagsReadChangingBits(),
+              "a flag must read a bit from 0 to 15 that is not always stored as 1");
+static_assert(CursorClearsLabels(),
+              "no label may follow another label directly or lie at the last position");
+
+}  // namespace
 
 std::optional<std::string_view> LabelAt(int position) {
   const NamedCell* cell = NamedCellAt(position);
@@ -73,8 +140,9 @@
   return hex;
 }
 
-// Down from 120 lands on the label at 128 and moves on to 129. The wrap can come last because its
-// targets, 0 and 151, are not labels.
+// Down from 120 lands on the label at 128 and moves on to 129. One step is enough because no label
+// follows another directly, and the wrap can come last because its targets, 0 and 151, are not
+// labels. The checks after kRegisterSlots keep both true.
 int MoveEditCursor(int cursor, int key) {
   cursor = GridStep(cursor, key, kGridColumns);
   if (LabelAt(cursor)) ++cursor;
